When the whole name stands in one cell of the workbook, the import tries only a surname of one word and then a surname of two words. A person whose stored surname has three or more words is therefore not found, and the row stays without a person. Every division of the cell into first name and surname should be tried, shortest surname first, stopping at the first one that meets somebody. Rows matched today through a one-word or two-word surname must keep their result. A cell with no further division should get no further lookup.

When `a.TekHucreAd()` holds, the reader calls `AdSoyadAyir` with `son` true, which splits at the last blank, and looks the two parts up with `eslestirici.bul`. If that lookup gives no number, no namesakes and no identity number conflict, the reader splits again with `son` false, at the blank before the last one, and looks up once more. After that it gives up. The cause of the gap is the `bool` parameter, which can express two positions only, so a surname of three words is never formed.

Take a cell holding "A B C D" and a person stored with first name "A" and surname "B C D". At present the reader asks for "A B C" with "D", then for "A B" with "C D", and neither is this person. `bulunan.No` stays 0 and the row keeps the first split for display. Storing a row without a person is refused, so these hours cannot be imported through the one-cell layout, although the name in the cell is complete and correct. With the new behaviour a third lookup asks for "A" with "B C D", finds the person, and the row shows that split.

I do not want to change `AdSoyadAyir` itself. It is a public function, the tests call it with its `son` argument, and its two results are right for what they promise. Instead I build the list of divisions in a file-local function, `adAyrimlari`. It takes the first split from `AdSoyadAyir` with `son` true, then repeatedly moves the last word of the first name to the front of the surname until the first name is a single word. The trimming of whatever follows the last letter and the treatment of unusual blanks therefore stay in the existing function, because only its result is taken further.

The order of the list is what protects rows that match today. The first entry is the present first split, and for a name of three or more words the second entry is the same pair that `son` false gives. "A B C" yields "A B" with "C" and then "A" with "B C", before and after. Longer surnames come only after those two, so they are reached only where both present attempts find nobody.

The condition for stopping also has to stay as it is. Several namesakes, or an identity number that nobody of that name holds, count as a finding, and a later guess must not hide them. The present block spells this condition out twice, once negated, so I put it into a small predicate, `bulguVar`, and the loop breaks on it. If no division gives a finding, `bulunan` keeps its default value, with number 0, no namesakes and no conflict, and the row shows the first split as it does now.

One side effect needs stating. For "A B" the present second call finds no earlier blank, so `AdSoyadAyir` returns an empty pair and the reader searches for a person with an empty first name and an empty surname. If the month held a person stored without any name, that lookup could probably match him. The new list has a single entry for "A B", so this lookup disappears, which is what I want. A cell of one word still gives one empty pair, and it is looked up once instead of twice.

The cost is small. A cell of n words, for n of two or more, needs at most n - 1 lookups, and a lookup probably runs over persons already held in memory. The branch for separate name and surname columns is not involved, because there the surname cell already says where the surname begins.

A test should read a one-cell row with a three-word surname and check the number and both displayed names. It should also pin that a two-word surname still matches, that namesakes found at the first split are reported even when a longer surname would match somebody else, and that an unknown four-word name keeps number 0 and the one-word surname for display.

@@ -170,6 +170,26 @@
   return SaatKuraliIhlalleri(k, gunler, toplam);
 }
 
+// Whether the search met anybody of the name. Namesakes and a wrong identity number count too: they
+// are what the row has to report, even though no person is chosen.
+bool bulguVar(const PersonelEslestirici::Sonuc& b) { return b.No != 0 || !b.Adaslar.isEmpty() || b.TcTutmuyor; }
+
+// Every way to divide a whole name into first name and surname, the shortest surname first: "A B C D"
+// gives "A B C" and "D", then "A B" and "C D", then "A" and "B C D". There is always a first entry;
+// for a cell of one word both its texts are empty.
+std::vector<std::pair<QString, QString>> adAyrimlari(const QString& hucre) {
+  std::vector<std::pair<QString, QString>> l;
+  auto [ad, soyad] = AdSoyadAyir(hucre, u' ', true);
+  l.emplace_back(ad, soyad);
+  // The last word of the first name moves to the front of the surname until one word is left.
+  for (int konum = int(ad.lastIndexOf(QChar(u' '))); konum > 0; konum = int(ad.lastIndexOf(QChar(u' ')))) {
+    soyad = ad.mid(konum + 1) + QChar(u' ') + soyad;
+    ad = ad.left(konum);
+    l.emplace_back(ad, soyad);
+  }
+  return l;
+}
+
 QString gunToplamiHatasi(const ExcelSatiri& s, const QStringList& tutmayan) {
   return QStringLiteral("%1: gün saatlerinin toplamı toplam saatlerle tutmuyor (%2).")
       .arg(satirAdi(s), tutmayan.join(QStringLiteral(", ")));
@@ -292,7 +312,7 @@
   int konum = t.lastIndexOf(ayirici);
   // The guard matters at position 0: a start of -1 would make lastIndexOf search from the end
   // again. With only one separator the second search finds nothing and the result is an empty
-  // pair.
+  // pair. Surnames of three words and more are out of reach here; adAyrimlari goes on to them.
   if (!son && konum > 0) konum = t.lastIndexOf(ayirici, konum - 1);
   if (konum < 0) return {};
   return {t.left(konum).trimmed(), t.mid(konum + 1).trimmed()};
@@ -311,7 +331,8 @@
 
 // Has four outcomes: matched (No set), unknown name (everything empty), several namesakes (Adaslar
 // filled), or identity number not held by any of them (TcTutmuyor). At most one of these is
-// signalled, and the reader builds its message from that.
+// signalled, and the reader builds its message from that. Only the unknown name lets the reader try
+// another division of a name that stands in one cell (bulguVar).
 PersonelEslestirici::Sonuc PersonelEslestirici::bul(const QString& ad, const QString& soyad,
                                                     const QString& tcKimlikNo) const {
   // One name as the lists show it, however it is written: every person of it is a namesake.
@@ -416,20 +437,18 @@
     const QString tc = a.TcKolonu > 0 ? hucreMetni(h.value(r, a.TcKolonu)) : QString();
     PersonelEslestirici::Sonuc bulunan;
     if (a.TekHucreAd()) {
-      std::tie(s.Adi, s.Soyadi) = AdSoyadAyir(adHucresi, u' ', true);
-      bulunan = eslestirici.bul(s.Adi, s.Soyadi, tc);
-      // The other split is tried only when the first one met nobody at all. Namesakes or a wrong
-      // identity number count as a finding, and a second guess must not hide them.
-      if (bulunan.No == 0 && bulunan.Adaslar.isEmpty() && !bulunan.TcTutmuyor) {
-        const auto [ad2, soyad2] = AdSoyadAyir(adHucresi, u' ', false);
-        // The second split replaces the first only if it leads to some finding; otherwise the row
-        // keeps the first split for display.
-        if (const PersonelEslestirici::Sonuc b = eslestirici.bul(ad2, soyad2, tc);
-            b.No != 0 || !b.Adaslar.isEmpty() || b.TcTutmuyor) {
-          s.Adi = ad2;
-          s.Soyadi = soyad2;
-          bulunan = b;
-        }
+      const std::vector<std::pair<QString, QString>> ayrimlar = adAyrimlari(adHucresi);
+      // The row keeps the first split for display unless another one leads to some finding.
+      std::tie(s.Adi, s.Soyadi) = ayrimlar.front();
+      // A longer surname is tried only while the shorter ones met nobody at all. Namesakes or a
+      // wrong identity number count as a finding, and a further guess must not hide them.
+      for (const auto& [ad, soyad] : ayrimlar) {
+        const PersonelEslestirici::Sonuc b = eslestirici.bul(ad, soyad, tc);
+        if (!bulguVar(b)) continue;
+        s.Adi = ad;
+        s.Soyadi = soyad;
+        bulunan = b;
+        break;
       }
     } else {
       s.Adi = adHucresi;
